A window that registers for power settings gets its own window handle back as the notification handle, whatever the setting. If it registers for the display state and for some other setting, or twice for the display state, unregistering one of these also silences the other: the window stops hearing that the screen sleeps and wakes. Each successful registration should return a distinct handle, and unregistering should end just that registration, so the window hears the display state until its last display registration ends. Unregistering should still return TRUE, including for a handle whose window is gone.

RegisterPowerSettingNotification returns static_cast<HPOWERNOTIFY>(recipient) on both of its successful paths. The handle therefore says which window registered, but not which setting it asked for or which call it was. UnregisterPowerSettingNotification casts the handle back to an HWND, finds the window and sets hearsDisplayState to false without further checks. A single bool on the window stands for any number of registrations, and whichever handle comes back first clears it.

Take a window with handle value 0x10 that registers for the display state and then for a setting the layer cannot watch. Under the present code the first call sets hearsDisplayState, posts the current state and returns 0x10, and the second call also returns 0x10. When the caller ends the second registration, hearsDisplayState becomes false, although that registration never had anything to do with the display. deliverScreenAsleep probably chooses its windows by that flag, so this window would miss every later sleep and wake.

Two display registrations on one window fail the same way. Two parts of a program may each register and each unregister when they are done, and the first to finish cuts off the second. Nothing signals the loss, because the unregister call returns TRUE and the remaining handle still looks valid.

The cure is to remember registrations individually. I keep a map from handle to a small record holding the HWND and whether the setting was the display state, and the handles come from a counter that starts at 1, so a handle is never null. In the example above the two calls now return 1 and 2 if they are the first in the process. Ending 2 removes its record, the flag is recomputed from what is left, and record 1 keeps it true. Ending 1 afterwards leaves no display record, so the flag becomes false.

I considered a plain count of display registrations on the window, but that does not work while the handle is the window itself: the unregister call still could not tell a display registration from any other. It would also need a new member of WindowObject, which is declared elsewhere. Using the address of an allocated record as the handle would be simpler than a counter, but the allocator may reuse an address, and a stale handle could then end somebody else's registration. Counter values are not reused in practice, so an old handle finds nothing.

The bool hearsDisplayState stays, and it keeps its meaning of being registered for the display state. It is now derived: true once a display registration is made, and recomputed whenever a registration ends. The code that delivers the screen's state calls postDisplayState for a window and needs no change. A window with two display registrations still gets one message per change, because the posting remains per window. I say so in a comment at postDisplayState, since a reader who sees separate registrations might expect one message for each.

Windows can be destroyed without unregistering, and their records would then stay in the map. I clear such records at the start of each new registration, by dropping those whose HWND no longer resolves through findWindow. There is a subtler case if an HWND value is ever given to a later window, which I would have to check in the window code. An old display record could then seem to belong to the new window and keep its flag true after its own registration ended. A new WindowObject starts with hearsDisplayState false, so a display record whose window does not hear the display state must be left over, and I drop that one too. This has to happen before the new registration sets the flag, and it does.

Unregistering currently returns TRUE whatever it is given, including when the window is already gone. I keep that: a handle that is not in the map returns TRUE and changes nothing. Returning FALSE for unknown handles would be stricter, but since records of destroyed windows are cleared, the ordinary order of closing a window and then unregistering could start to fail. The validation at registration also stays: an unknown window, a null setting or other flags still give ERROR_INVALID_PARAMETER and nullptr, and no record is made.

Both functions already hold stateLock() for their whole body, so the map and the counter need no lock of their own. findWindow also requires that lock, and the helpers are called only from inside these two functions. The one thing a caller can notice beyond the fix is that the handle no longer equals the window. HPOWERNOTIFY is an opaque void*, so code that stores it and passes it back is unaffected, and only code that passed the window itself to the unregister call would now have no effect.

A test should register one window for the display state and for another GUID, check that the handles differ, end the other one, report the screen asleep and expect a WM_POWERBROADCAST whose Data is 0. It should then end the display registration, report the screen awake and expect no message. A second case should register twice for the display state, end the first handle twice and check that the second still delivers. A third should destroy the window first and check that unregistering returns TRUE.

@@ -1,13 +1,17 @@
 // The display's power state for the windows that ask for it (RegisterPowerSettingNotification
 // with GUID_CONSOLE_DISPLAY_STATE): the backend tells the layer when the screen goes to sleep
-// and wakes (deliverScreenAsleep), and each such window hears it as WM_POWERBROADCAST. Session
+// and wakes (deliverScreenAsleep), and each such window hears it as WM_POWERBROADCAST. Every
+// registration has a handle of its own, so that ending one leaves the window's others. Session
 // notifications are accepted and never sent: the locking of an X session is not the layer's
 // to see, and a locked screen's saver already counts as asleep.
 #include "platform/linux/user/user_power.h"
 #include "platform/linux/user/user_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace voxtrel::user {
 
@@ -32,12 +36,58 @@
     return asleep ? off : on;
 }
 
+// One successful RegisterPowerSettingNotification that has not been undone.
+struct PowerRegistration {
+    HWND hwnd;
+    bool displayState; // for the display's state, the one setting that is ever sent
+};
+
+// Guarded by stateLock(), as are the functions below. Handles count up and are not used again,
+// so that an old one never ends a later registration.
+struct PowerRegistrations {
+    std::map<UINT_PTR, PowerRegistration> byHandle;
+    UINT_PTR lastHandle = 0;
+};
+
+PowerRegistrations& powerRegistrations() {
+    static PowerRegistrations registrations;
+    return registrations;
+}
+
+bool hasDisplayRegistration(HWND hwnd) {
+    const auto& byHandle = powerRegistrations().byHandle;
+    return std::any_of(byHandle.begin(), byHandle.end(), [hwnd](const auto& entry) {
+        return entry.second.hwnd == hwnd && entry.second.displayState;
+    });
+}
+
+// Drops what destroyed windows left behind. A display registration whose window does not hear
+// the state was made by an earlier window with the same handle value.
+void forgetDestroyedWindows() {
+    auto& byHandle = powerRegistrations().byHandle;
+    for (auto entry = byHandle.begin(); entry != byHandle.end();) {
+        const WindowObject* window = findWindow(entry->second.hwnd);
+        const bool stale = window == nullptr ||
+                           (entry->second.displayState && !window->hearsDisplayState);
+        entry = stale ? byHandle.erase(entry) : std::next(entry);
+    }
+}
+
+HPOWERNOTIFY addRegistration(HWND hwnd, bool displayState) {
+    forgetDestroyedWindows();
+    PowerRegistrations& registrations = powerRegistrations();
+    const UINT_PTR handle = ++registrations.lastHandle;
+    registrations.byHandle.emplace(handle, PowerRegistration{hwnd, displayState});
+    return reinterpret_cast<HPOWERNOTIFY>(handle);
+}
+
 bool sameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
 } // namespace
 
+// One message for the window, however many registrations it has.
 void postDisplayState(const WindowObject& window, bool asleep) {
     if (auto queue = queueOf(window.threadId)) {
         MSG msg{};
@@ -62,19 +112,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!sameGuid(*setting, kConsoleDisplayState)) {
-        // A setting the layer cannot watch: registered, and never changing.
-        return static_cast<HPOWERNOTIFY>(recipient);
+    const bool displayState = sameGuid(*setting, kConsoleDisplayState);
+    const HPOWERNOTIFY notice = addRegistration(window->hwnd, displayState);
+    // Any other setting the layer cannot watch: registered, and never changing.
+    if (displayState) {
+        window->hearsDisplayState = true;
+        postDisplayState(*window, globals().screenAsleep); // as Windows, the state at once
     }
-    window->hearsDisplayState = true;
-    postDisplayState(*window, globals().screenAsleep); // as Windows, the state at once
-    return static_cast<HPOWERNOTIFY>(recipient);
+    return notice;
 }
 
 BOOL WINAPI UnregisterPowerSettingNotification(HPOWERNOTIFY notice) {
     std::lock_guard<std::mutex> guard(stateLock());
-    if (WindowObject* window = findWindow(static_cast<HWND>(notice)))
-        window->hearsDisplayState = false;
+    auto& byHandle = powerRegistrations().byHandle;
+    const auto entry = byHandle.find(reinterpret_cast<UINT_PTR>(notice));
+    if (entry == byHandle.end())
+        return TRUE; // ended before, or forgotten with its window
+    const HWND hwnd = entry->second.hwnd;
+    byHandle.erase(entry);
+    if (WindowObject* window = findWindow(hwnd))
+        window->hearsDisplayState = hasDisplayRegistration(hwnd);
     return TRUE;
 }
 
